The Declaration 6 tests do not check that the month, year and EGN of the current Declaration 1 record reach the declaration. A mix-up there would declare contributions for the wrong period or person. Please cover it for a company and for a self-insured person.

The slots of `TstDecl6` cover building the record, the amount form, the file bytes, the advance records and the art. 7 amounts, but no slot is named for the step that precedes building. That step is `takeCurrentRecord`, which copies the month, year and personal number of a Declaration 1 record into a `Decl6Input`. If it read the wrong column or skipped one, the declaration would still look well formed while naming the wrong period or person, so I want a test that fails in that case.

I add a separate slot, `currentRecord`, and do not extend the data-driven `record` test. The takeover needs an `Empl2000Row` as its source, and one such row is enough, so another data column would only burden cases that have no use for it. I start from `emptyEmpl2000Row()` and fill `MM_1`, `GG_2` and `EGN_4` by hand. This way the test depends on those three columns and not on how an advance record is assembled.

The starting input matters. `companyInput()` already holds month 1 and a different EGN, and the record carries month 2, year 2024 and EGN 8001011234, so a value that is not taken over shows up as a mismatch. For the company, the first three fields of block 1 must read `2,2024,05/02/2013`. If the month were not copied, they would read `1,2024,05/02/2013`; today's slots have no check aimed at that, while the new one fails. The pay date in the same string also pins that the takeover leaves it alone.

The EGN only matters in the header when the selection is `SelfInsured`, so I switch the same input to that selection and compare the first two fields with `"8001011234","ИВАН ПЕТРОВ КОЛЕВ"`. This shows the new number next to names that the takeover must not touch. I compare only the leading fields of the block because the kind of payment and the amounts are a separate rule. The totals of 100 and 50 are there just so that block 1 is filled. The program itself needs no change.

@@ -62,6 +62,7 @@
 private slots:
     void record_data();
     void record();
+    void currentRecord();
     void amountForm_data();
     void amountForm();
     void fileBytes();
@@ -186,6 +187,26 @@
             : QStringLiteral("\"121212121\",\"ДЕКЛАРАЦИИ ООД\",0,\"INFO@DEKL.BG\",\"02 9876\",\"02 9876\""));
 }
 
+// The current Declaration 1 record gives the month, year and EGN; companyInput() holds month 1 and
+// another EGN, so a value not taken over would show.
+void TstDecl6::currentRecord() {
+    Empl2000Row record = emptyEmpl2000Row();
+    record[empl2000Column(QStringLiteral("MM_1"))] = 2;
+    record[empl2000Column(QStringLiteral("GG_2"))] = QStringLiteral("2024");
+    record[empl2000Column(QStringLiteral("EGN_4"))] = QStringLiteral("8001011234");
+    Decl6Input in = companyInput();
+    in.totals = totalsOf(QStringLiteral("DEKL6DOO=100 DEKL6ZOV=50"));
+    takeCurrentRecord(record, &in);
+    QCOMPARE(in.month, 2);
+    QCOMPARE(in.year, 2024);
+    QCOMPARE(in.egn, QStringLiteral("8001011234"));
+    // The company's block 1 opens with the new period and the pay date as it was.
+    QCOMPARE(fieldsText(buildNra62007(in), nra62007BlockStart(0), 3), QStringLiteral("2,2024,05/02/2013"));
+    // The self-insured header has the new EGN beside the names as they were.
+    in.selection = Decl1Selection::SelfInsured;
+    QCOMPARE(fieldsText(buildNra62007(in), 0, 2), QStringLiteral("\"8001011234\",\"ИВАН ПЕТРОВ КОЛЕВ\""));
+}
+
 // amountShort drops trailing zeros and the zero before the point, keeps a minus sign and rounds to
 // stotinki; zero, less than half a stotinka and a null variant all render empty.
 void TstDecl6::amountForm_data() {
